The tests for claiming and deleting local boards mostly trust counts and indexes. A claim could leave a board file or a picture behind, or strip a shared picture from another account's board, and the tests would still pass. Please make them check where the files end up. They should also cover a claim when the user already has a board with the same id, and a claim when files cannot be renamed into place. For deletion, cover a mix of owned and unowned boards, and check that a signed-in user's folder stays untouched. These commands handle people's only copies, so lost files must show up.

The commands under test move and remove files, but the present assertions mostly look at numbers and lists. After the first claim, the test compares the compact answer, with boards_count 2 and images_count 1, and then checks that the user's boards.json lists b1 and b2. Nothing at that point looks for the two board files or for a.png. An index that names a board whose file is missing is exactly the damage a user would notice, so the checks should reach the files themselves.

Take the first claim as an example, and suppose a.png is dropped on the way while the answer still counts it. Under the present lines the answer matches, the index lists b1 and b2, and these assertions pass. With the new checks, reading a.png in the user's images folder must give "picture a.png", so the same fault fails. I also check that the local copies are gone, because a claim is meant to move the boards and not to duplicate them.

The queued operations have a similar gap. The comment says that the user's own b9 entry keeps its place and that b8 is appended after it, but the assertions only look at the size and at the second entry. If a merge overwrote the user's b9 with the local one, the size would still be 2 and the second targetId would still be b8. The local entry has queuedAt "1" and the user's has "2" together with boardId "z", so checking those fields on the first entry tells the two apart.

In the case with another account, b1 belongs to someone else and only b2 moves. Both board files currently use no pictures, so the hardest part of that split is never exercised. I make both boards use a.png and put the picture in the local folder. After the claim, b1 stays and b2 has moved, so each side needs the picture. If the claim simply moved the file, b1 would lose it, yet boards_count would still be 1 and the local index would still list b1.

I do not assert images_count in that case. The transfer counts moved and copied pictures separately, and how the claim's answer combines the two is something these tests do not yet settle. Reading the picture on both sides states the guarantee that matters to the two accounts, without fixing an accounting detail. I also check that b2 is in the user's index and that each board file sits in the folder that lists the board.

A board that the user already has needs a case of its own. The transfer promises that nothing in the destination is replaced, that the source's copy stays, and that this counts as a conflict. So I give the user a b1 whose contents differ from the local b1, and add a local b2 that has no counterpart. The claim should report one moved board and one skipped board, keep the user's b1 byte for byte, and leave the local b1 file in place.

For that case I compare the user's ids as a multiset. The point is that b1 appears once and b2 has joined it. Whether b2 lands before or after b1 is probably settled in the transfer code, and I do not want this test to depend on it. A plain set would hide a duplicate b1, so the multiset is the right comparison. I leave files_skipped_conflicts alone, since whether a skipped board file also counts there still has to be checked.

The other new case covers renames that fail. The data folder and a user's folder can lie on different file systems, and then a rename fails with EXDEV and the move has to copy instead. The program already has fail_renames for exactly this, and FoldersFixture resets it in TearDown, so the test can switch it on without cleaning up afterwards. The only extra include this needs is cerrno, for the EXDEV constant.

I drive this through claim_local_boards rather than calling the move function directly, because the outcome a user depends on is that of the whole command. The case has one board, one picture and one quarantine file. After the claim, the picture and the quarantine file must have their old bytes in the user's folder, and the local ones must be gone, since a copy that forgets to remove its source would leave the data in two places. For the board file I check presence only, because the claim may have reason to rewrite it.

The refusal to delete is tested with a single board whose userId is an empty string, and only that board's file is checked afterwards. I add an index where b2 has no owner and comes first, while b1 carries "other". A check that looked at the first entry alone would accept this index and delete everything, and the present case with one entry cannot reveal that. Comparing tree_of(local()) before and after the call also catches a refusal that arrives after some files have already been removed.

I do not write a board file for b2 there. The ownership being tested is the userId in boards.json, and an extra file would remain in the folder for the successful deletion that follows, which would change what that step covers. The index is overwritten before that step anyway, so the existing expectation that only sync-state.json remains keeps its meaning.

The successful deletion also says nothing about the neighbouring folders. I give u1 an index, a board file and a picture before the call, take a snapshot with tree_of, and compare it afterwards. The user's picture is also called a.png, so a deletion that works by name in the wrong folder would be caught. Every existing assertion stays as it is, and only test code changes, so the commands themselves behave as before.

@@ -8,6 +8,8 @@
 #include "data_folders/local_boards.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "folders_fixture.hpp"
 
@@ -45,10 +47,20 @@
   EXPECT_EQ(json::write_compact(answer),
             R"({"migrated":true,"boards_count":2,"images_count":1,"destination":"u1","boards_skipped_conflicts":0,"files_skipped_conflicts":1})");
   EXPECT_EQ(listed(user("u1") / "boards.json"), (std::vector<std::string>{"b1", "b2"}));
+  // The board files and the picture b1 uses have moved along with the index entries.
+  for (const char* name : {"board-b1.json", "board-b2.json"}) {
+    EXPECT_TRUE(fs::exists(user("u1") / "boards" / name)) << name;
+    EXPECT_FALSE(fs::exists(local() / "boards" / name)) << name;
+  }
+  EXPECT_EQ(read(user("u1") / "images" / "a.png"), "picture a.png");
+  EXPECT_FALSE(fs::exists(local() / "images" / "a.png"));
   // Only b8 is new to the user: b9 differs in queuedAt and boardId alone.
   const auto ops = *read_json(user("u1") / "sync-state.json").find("pendingOperations")->if_array();
   // The user's own b9 entry keeps its place and b8 is appended after it, so two entries remain.
   ASSERT_EQ(ops.size(), 2u);
+  EXPECT_EQ(*ops[0].find("targetId")->if_string(), "b9");
+  EXPECT_EQ(*ops[0].find("queuedAt")->if_string(), "2");
+  EXPECT_EQ(*ops[0].find("boardId")->if_string(), "z");
   EXPECT_EQ(*ops[1].find("targetId")->if_string(), "b8");
   // With its operations merged, local sync-state.json is removed.
   EXPECT_FALSE(fs::exists(local() / "sync-state.json"));
@@ -62,14 +74,22 @@
 
 TEST_F(LocalBoardsTest, AnotherAccountsStateAndBoardsStayInLocal) {
   write(local() / "boards.json", R"({"boards":[{"id":"b1","userId":"other"},{"id":"b2"}]})");
-  board_file(local(), "b1", {});
-  board_file(local(), "b2", {});
+  // Both boards use a.png, so the claim must not take it away from b1.
+  board_file(local(), "b1", {"a.png"});
+  board_file(local(), "b2", {"a.png"});
+  pictures(local(), {"a.png"});
   write(local() / "sync-state.json", R"({"userId":"other","pendingOperations":[{"operationType":"x"}]})");
   auto claim = call("claim_local_boards", R"({"userId":"u1"})");
   ASSERT_TRUE(claim) << claim.error();
   // Only b2 moves: it names no owner, while b1 belongs to another account.
   EXPECT_EQ(claim->find("boards_count")->number_or(-1), 1);
   EXPECT_EQ(listed(local() / "boards.json"), (std::vector<std::string>{"b1"}));
+  EXPECT_TRUE(fs::exists(local() / "boards" / "board-b1.json"));
+  EXPECT_EQ(listed(user("u1") / "boards.json"), (std::vector<std::string>{"b2"}));
+  EXPECT_TRUE(fs::exists(user("u1") / "boards" / "board-b2.json"));
+  // Each side ends up with the shared picture.
+  EXPECT_EQ(read(local() / "images" / "a.png"), "picture a.png");
+  EXPECT_EQ(read(user("u1") / "images" / "a.png"), "picture a.png");
   // Sync state that names another account is neither merged nor removed.
   EXPECT_TRUE(fs::exists(local() / "sync-state.json"));
   EXPECT_FALSE(fs::exists(user("u1") / "sync-state.json"));
@@ -82,6 +102,44 @@
   EXPECT_TRUE(*call("check_local_boards")->find("hasPendingSyncOperations")->if_bool());
 }
 
+TEST_F(LocalBoardsTest, ClaimLeavesTheBoardTheUserAlreadyHas) {
+  const fs::path b1 = fs::path("boards") / "board-b1.json";
+  const std::string own = R"({"board":{"name":"the user's"},"elements":[]})";
+  write(local() / "boards.json", R"({"boards":[{"id":"b1"},{"id":"b2"}]})");
+  board_file(local(), "b1", {});
+  board_file(local(), "b2", {});
+  write(user("u1") / "boards.json", R"({"boards":[{"id":"b1"}]})");
+  write(user("u1") / b1, own);
+  auto claim = call("claim_local_boards", R"({"userId":"u1"})");
+  ASSERT_TRUE(claim) << claim.error();
+  EXPECT_EQ(claim->find("boards_count")->number_or(-1), 1);
+  EXPECT_EQ(claim->find("boards_skipped_conflicts")->number_or(-1), 1);
+  // b2 joins the user's index, which still lists b1 once.
+  const auto ids = listed(user("u1") / "boards.json");
+  EXPECT_EQ(std::multiset<std::string>(ids.begin(), ids.end()), (std::multiset<std::string>{"b1", "b2"}));
+  EXPECT_EQ(read(user("u1") / b1), own);
+  EXPECT_TRUE(fs::exists(local() / b1));
+}
+
+TEST_F(LocalBoardsTest, ClaimCopiesFilesThatCannotBeRenamed) {
+  write(local() / "boards.json", R"({"boards":[{"id":"b1"}]})");
+  board_file(local(), "b1", {"a.png"});
+  pictures(local(), {"a.png"});
+  write(local() / "quarantine" / "q", "set aside");
+  // As if local/ and the user's folder lay on different file systems.
+  data_folders::testing::fail_renames(EXDEV);
+  auto claim = call("claim_local_boards", R"({"userId":"u1"})");
+  ASSERT_TRUE(claim) << claim.error();
+  EXPECT_EQ(listed(user("u1") / "boards.json"), (std::vector<std::string>{"b1"}));
+  EXPECT_TRUE(fs::exists(user("u1") / "boards" / "board-b1.json"));
+  EXPECT_EQ(read(user("u1") / "images" / "a.png"), "picture a.png");
+  EXPECT_EQ(read(user("u1") / "quarantine" / "q"), "set aside");
+  // The copies replace the local files rather than double them.
+  EXPECT_FALSE(fs::exists(local() / "boards" / "board-b1.json"));
+  EXPECT_FALSE(fs::exists(local() / "images" / "a.png"));
+  EXPECT_FALSE(fs::exists(local() / "quarantine" / "q"));
+}
+
 TEST_F(LocalBoardsTest, DeleteRefusesBoardsThatBelongToAnAccount) {
   // A string userId makes b1 an account's board, so the delete is refused and the board file is
   // kept.
@@ -92,13 +150,25 @@
             "Local boards belong to a signed-in account and were not deleted. Sign in to that account to manage them.");
   EXPECT_TRUE(fs::exists(local() / "boards" / "board-b1.json"));
 
+  // One owned board after an unowned one is enough, and the refusal changes no file.
+  write(local() / "boards.json", R"({"boards":[{"id":"b2"},{"id":"b1","userId":"other"}]})");
+  const auto before = tree_of(local());
+  EXPECT_FALSE(call("delete_local_data"));
+  EXPECT_EQ(tree_of(local()), before);
+
   write(local() / "boards.json", R"({"boards":[{"id":"b1","userId":null}]})");
   pictures(local(), {"a.png"});
   write(local() / "quarantine" / "q", "x");
+  write(user("u1") / "boards.json", R"({"boards":[{"id":"b1"}]})");
+  board_file(user("u1"), "b1", {"a.png"});
+  pictures(user("u1"), {"a.png"});
+  const auto users_files = tree_of(user("u1"));
   // With userId null the delete goes ahead and clears boards, pictures and quarantine, keeping
   // only sync-state.json.
   ASSERT_TRUE(call("delete_local_data"));
   EXPECT_EQ(names_in(local()), (std::set<std::string>{"sync-state.json"}));
+  // The folder of a signed-in user is not local data.
+  EXPECT_EQ(tree_of(user("u1")), users_files);
 }
 
 }  // namespace
